A desktop test that ends on another virtual desktop, for instance after a failed assertion, leaves the shared session there, so the next test can fail for no fault of its own. Teardown should return to the desktop that was current at setup, without changing the test's verdict.

TearDown ends the test client, clears the installed services and destroys the platform. All of that undoes what SetUp did inside the test process. The current desktop, however, belongs to the window manager and outlives the test, and neither SetUp nor TearDown takes any account of it. X11MoverWorkspacesTest does call switchToDesktop(0) itself, but a fatal assertion returns from the test body early, so any switch back that stands after it is skipped.

The fixture is the right place for this, because TearDown runs even when the body stops early. I prefer remembering the desktop found at setup to always going to desktop 0, since the session need not have started on 0. The value has to survive from SetUp to TearDown, and a file-local optional is enough for that: googletest runs the tests of one process one after another, and SetUp assigns the value afresh once the platform is installed. The existing currentDesktop and switchToDesktop do the rest, and switchToDesktop also waits until the window manager has arrived.

Suppose a test starts on desktop 0 and an assertion stops it while desktop 1 is current. Today TearDown leaves desktop 1 showing. With the change it reads 1, compares it with the remembered 0 and switches back. If the test ends on desktop 0, the two values are equal and no switch is requested, so the only extra cost is reading the property at setup and again at teardown.

TearDown also runs after SetUp has failed with "no X server", when platform is null, so the restore has to check platform before it reads anything. It also needs a value on both sides, because a session without a window manager may report no current desktop. The restore must come before platform.reset(), since reading the desktop uses the platform's connection. I ignore the result of the switch: a failed restore says nothing about what the test checked, so it should not turn a passing test into a failing one. A useful check would leave one test on desktop 1 and expect the next one to begin on desktop 0.

@@ -7,6 +7,12 @@
 #include "platform/Platform.h"
 #include "platform/x11/X11Connection.h"
 #include "tests/support/VirtualDesktop.h"
+
+namespace {
+// The desktop that was current when the running test was set up; nothing when none was reported.
+// The tests of one process run one after another, so a single value is enough.
+std::optional<quint32> desktopAtSetUp;
+}  // namespace
 
 // A null platform fails the test here with the message about a missing X server, and since ASSERT
 // returns from SetUp, nothing later dereferences it.
@@ -14,6 +20,7 @@
     platform = X11Platform::connect();
     ASSERT_TRUE(platform) << "no X server";
     platform->install();
+    desktopAtSetUp = currentDesktop();
     // The first monitor of the layout is the primary one.
     globalOrigin = VirtualDesktop::layout().value(0).topLeft();
     ASSERT_TRUE(client.start()) << "the test client did not start";
@@ -23,6 +30,14 @@
     // A client that does not exit when asked is killed instead.
     if (client.isRunning() && !client.exit()) {
         client.kill();
+    }
+    // A test that stopped on another desktop does not leave it to the next test. The platform is null
+    // when SetUp found no X server. A failed switch does not change the test's verdict.
+    if (platform && desktopAtSetUp) {
+        const std::optional<quint32> desktop = currentDesktop();
+        if (desktop && *desktop != *desktopAtSetUp) {
+            switchToDesktop(*desktopAtSetUp);
+        }
     }
     // The installed services are cleared before the platform they came from is destroyed, in that
     // order.
